When a child fails after the fork but before its program or body runs, the test sees only a bare exit status: 120, 121, 123 or 127. `start` returns true and nothing records why the step failed, so a mistyped program path looks the same as a file without execute permission, or as a program that itself exits with 127. Please make `error()` name the failed step and the system's reason by the time `start` returns. `start` may wait that long, but must not wait for a body to finish. Its result and the four statuses must stay as they are.

After the fork, the child can fail at four steps, and each one ends in `fail_in_child` with its own number: 120 for standard input, 121 for the directory, 123 for the processor and 127 for exec. `fail_in_child` only calls `_exit(code)`, so the `errno` of the failed step dies with the child. The parent has already counted the fork as a success, so `start` returns true and the caller is left to interpret a number.

Take `argv` holding only `/no/such`. Today `execve` fails with `ENOENT`, the child exits with 127, and no text says why. If the file exists but lacks execute permission, `errno` is `EACCES` and the status is again 127. A shell running an unknown command also exits with 127, although its own exec worked. With the reason carried back, the first case leaves "exec /no/such: No such file or directory" in `error()`, the second ends in "Permission denied", and the shell case adds no text, because nothing failed before the shell ran.

The reason has to cross a process boundary. Printing it to the child's standard error would be the shortest way, but that text would land in the output that tests compare, and in `out()` whenever the streams are mixed. A separate close-on-exec pipe avoids this. A successful `execve` closes the writing end by itself, so the parent reads either a small record or the end of the file. The record holds the step's code and its error number, and the parent builds the text. The child therefore still allocates nothing on this path and makes only plain system calls.

The descriptor needs care, because `close_from(3)` would close the pipe before the later steps can use it. I move the writing end to 3 with `dup3` and `O_CLOEXEC` once descriptors 0 to 2 are in place, and then close from 4 upwards. If the end already is 3 it stays there, since `dup3` refuses equal numbers. If the pipe could not be opened, `dup3` on -1 fails, the child closes from 3 as it does now, and only the reason is missing. I prefer that to refusing to start a child because a diagnostic aid is unavailable.

A body is the case that could hang. It never reaches `execve`, so close-on-exec does not help, and a parent reading the pipe would wait until the body returned. If the body waits for input that the test sends after `start`, neither side would ever move. The child therefore closes the descriptor just before it calls `s.body()`, which also means that the body does not inherit it.

The 120 step differs from the others. Its cause is the failed open of `/dev/null` in the parent, and several calls run between that open and the check in the child, so `errno` may have changed by then. I save it right after the open and pass it along explicitly. The other three steps pass `errno` straight after the call that failed.

In the parent, the read comes directly after the fork's `errno` is saved, and the parent closes its own writing end first, as otherwise the read would never see the end of the file. When the fork itself fails, no other writer exists, the read returns 0 at once, and the existing fork error is reported as before. An interrupted read is retried. The visible cost is that `start` now returns only once the exec has happened, a body is about to begin, or a step has failed. Those steps are short, so I accept the wait.

The return value stays true, because callers probably check the four statuses through `exit_code()`, and turning these failures into false would take that path away from them. A test should start a missing program and expect true, then status 127 and an `error()` that contains the path. A second should use a missing `cwd` and expect 121 with the directory named. A third should run a body that waits for input sent after `start`, which pins down that `start` does not block on it.

@@ -105,8 +105,31 @@
 
 bool cloexec_pipe(int fds[2]) { return pipe2(fds, O_CLOEXEC) == 0; }
 
+// What a child that fails before its program or body runs sends to the test: its exit status, which
+// names the step, and the errno of that step.
+struct StartFailure {
+  int code, err;
+};
+
+// In the parent: the text for error().
+std::string describe(const StartFailure& f, const Spawn& s) {
+  std::string step;
+  switch (f.code) {
+    case 120: step = "standard input"; break;
+    case 121: step = "directory " + s.cwd; break;
+    case 123: step = "processor"; break;
+    default: step = "exec " + s.argv[0]; break;
+  }
+  return step + ": " + strerror(f.err);
+}
+
 // In the child between fork and exec: only calls that are safe there.
-[[noreturn]] void fail_in_child(int code) { _exit(code); }
+[[noreturn]] void fail_in_child(int report_fd, int code, int err) {
+  StartFailure f = {code, err};
+  ssize_t k = ::write(report_fd, &f, sizeof f);
+  (void)k;  // the exit status still tells the step
+  _exit(code);
+}
 
 // Runs after the fork, so it makes plain system calls and allocates nothing. Where close_range is
 // refused, the loop covers descriptors up to 1023.
@@ -121,7 +144,7 @@
 
 // An object starts one child at most: pid_ stays set after the end, so a second call is refused
 // even then. True means that the fork worked; a failure later in the child shows up as its exit
-// status.
+// status, with the reason in error_.
 bool Child::start(const Spawn& s) {
   if (pid_ > 0) {
     error_ = "already started";
@@ -171,6 +194,11 @@
     return false;
   }
   int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  int devnull_errno = errno;
+  // Brings back the reason when the child fails before its program or body runs. Without the pipe
+  // the child still starts, and only the reason is missing.
+  int report[2] = {-1, -1};
+  cloexec_pipe(report);
   cpu_set_t cpus;
   CPU_ZERO(&cpus);
   if (s.one_cpu && sched_getaffinity(0, sizeof cpus, &cpus) == 0) {
@@ -199,18 +227,24 @@
       int in = s.input == Input::Pipe ? inp[0] : s.in_fd >= 0 ? s.in_fd : devnull;
       // 120, 121, 123 and 127 tell the failed step apart: standard input, directory, processor,
       // exec. The test sees them through exit_code().
-      if (in < 0) fail_in_child(120);
+      if (in < 0) fail_in_child(report[1], 120, devnull_errno);
       dup2(in, 0);
       dup2(outp[1], 1);
       dup2(s.split_stderr ? errp[1] : outp[1], 2);
     }
-    // Sockets and files of the test must not stay open in the child.
-    close_from(3);
-    if (!s.cwd.empty() && chdir(s.cwd.c_str()) != 0) fail_in_child(121);
-    if (s.one_cpu && sched_setaffinity(0, sizeof cpus, &cpus) != 0) fail_in_child(123);
+    // Sockets and files of the test must not stay open in the child. Only the report's end is kept,
+    // as 3, until the exec or the body.
+    int report_fd = report[1] == 3 ? 3 : dup3(report[1], 3, O_CLOEXEC);
+    close_from(report_fd == 3 ? 4 : 3);
+    if (!s.cwd.empty() && chdir(s.cwd.c_str()) != 0) fail_in_child(report_fd, 121, errno);
+    if (s.one_cpu && sched_setaffinity(0, sizeof cpus, &cpus) != 0)
+      fail_in_child(report_fd, 123, errno);
     // A body leaves here, before the signal reset below, so it runs with SIGPIPE ignored and with
-    // the test's own signal mask.
-    if (s.body) _exit(s.body());
+    // the test's own signal mask. The report is closed first, as the parent waits for its end.
+    if (s.body) {
+      if (report_fd >= 0) ::close(report_fd);
+      _exit(s.body());
+    }
     // Default dispositions and no blocked signals, whatever the runner had
     // (a background job starts with the interrupt signal ignored).
     for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGSEGV, SIGPIPE}) ::signal(sig, SIG_DFL);
@@ -220,10 +254,20 @@
     // There is no search through PATH, and a relative argv[0] is resolved from the new directory,
     // since chdir has already happened.
     execve(argv[0], argv.data(), envp.data());
-    fail_in_child(127);
+    fail_in_child(report_fd, 127, errno);
   }
   // Saved at once, because the closes below may overwrite errno.
   int fork_errno = errno;
+  // With the test's writing end closed, the read ends at the exec, at the start of a body, or with
+  // the reason of a failure.
+  if (report[1] >= 0) ::close(report[1]);
+  StartFailure failure{};
+  ssize_t got;
+  do {
+    got = ::read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (report[0] >= 0) ::close(report[0]);
+  if (got == (ssize_t)sizeof failure) error_ = describe(failure, s);
   if (devnull >= 0) ::close(devnull);
   // The test must give up its copies of the child's ends: a pipe reports its end only when its
   // last writer has closed it.
